Registering the deep-link scheme should work for any install path and be careful with the user's mimeapps.list. Today a program path containing "$", a backslash or "%" gives an Exec value that a desktop misreads, so links do not open. A mimeapps.list that exists but cannot be read is treated as empty and replaced, which loses the user's other defaults. A list with CRLF line ends, or with blanks around a section header or "=", gets a duplicate section or handler line. Paths and lists without these peculiarities should give the same files as now, with the same error texts.

The registration writes two files that other programs parse: the desktop entry with its Exec line, and mimeapps.list, which names the default handler for the scheme. The entry is entirely ours, while the list belongs to the user and is shared with other applications. The present code handles the ordinary case of each file, but it goes wrong when the program path contains certain characters or when the list is formatted a little differently or cannot be read.

I start with the Exec line. The loop over exec puts a backslash before a double quote, a backtick, a dollar sign and a backslash, which is the quoting rule for an argument in Exec. However, Exec is also a string value in a desktop file, and string values have their own escape level, which a reader undoes first. That level knows only a few sequences, such as a doubled backslash, \n, \t and \r.

With executable set to /opt/a$b/zuzorir, the present code writes Exec="/opt/a\$b/zuzorir" %u. A reader that decodes the string value meets a backslash followed by a dollar sign, which is not a defined escape, and may refuse the whole value. The new code writes Exec="/opt/a\\$b/zuzorir" %u. Decoding that gives "/opt/a\$b/zuzorir", and unquoting the argument then gives the real path.

The percent sign is a separate gap, because the loop does not treat it at all. In Exec it introduces field codes, and our own %u at the end relies on that. A program installed at /opt/50%f/zuzorir currently produces Exec="/opt/50%f/zuzorir" %u, where %f stands for a file name and not for two characters of a folder name. Written as 50%%f it is a literal percent sign followed by an f.

I keep the two levels as two small functions, exec_argument and string_value, and apply them in that order. One combined table of replacements would also work, but the backslash needs four characters in the end and the dollar sign needs three, and nobody could check those numbers at a glance. With separate functions each rule can be compared with the format on its own. string_value also covers newline, tab and carriage return, since a raw newline in a path would split the Exec line in two. The trailing %u stays in the format text, because exec_argument would double its percent sign.

The second problem is how the list is read. The code opens it with std::ifstream, and when that fails the variable text simply stays empty. That is right for a list that does not exist yet. It is wrong for a list that exists but cannot be opened: the merge then produces only the [Default Applications] header and our line, and the write replaces the file by rename, which needs permission on the folder and not on the old file. The user's other defaults are gone, and the function returns std::nullopt as if all had gone well.

base::read_whole_file reports an error number, which is exactly the distinction needed here. ENOENT means an empty starting point, and any other error means that the list must stay as it is. In the second case I return the existing text "cannot write mimeapps.list" instead of a new one. It is true of the outcome, and a path that is really a folder, which today fails at the write with that text, keeps giving the same answer. The desktop entry has already been written by then, as it is today when the list cannot be written.

The third problem is the line matching in the merge loop. The header test compares the whole line with "[Default Applications]", and the handler test looks for the key directly followed by "=". Take a list with the lines [Default Applications] and text/html=a.desktop, both ending in CRLF. The split at the newline keeps the carriage return, so the header does not match, in_defaults stays false, and the code appends a second [Default Applications] header with our line below it. Under the new code the header is trimmed before it is compared, and our line goes into the existing section.

Blanks around "=" have a similar effect. For x-scheme-handler/zuzorir = other.desktop inside the defaults section, the starts_with test fails, so the old handler stays and ours is added as a second line for the same key. With entry_key the key is cut at "=" and trimmed, so this line is recognised and replaced in place. The existing trim helper already removes blanks on both sides and a carriage return at the end, so no second notion of blank is needed.

I compare trimmed text but always write lines back as they were read, so a line of another program keeps its own blanks and its carriage return. Our own line ends with a plain newline even in a CRLF list. Normalising the whole file would make it tidier, but it would rewrite content that is not ours for no benefit to the links. I also keep the present placement: the handler line goes directly before the next header, even when a blank line precedes that header, and one empty last line is still dropped. Lists that work today should therefore come out byte for byte the same.

A list that has already picked up a duplicate section from an earlier start also deserves a thought. The first section now receives the line when the next header is reached, and done is then true. When the loop meets our key again in the second section, it drops that line. An empty second header remains, which does no harm, and I prefer that to deleting a header whose section might hold other entries.

The list is read, changed and written, but at present only the write takes the file's lock. The base helpers ask for path_lock to be held across a read-modify-write, so I take it before the read. That means the write has to go through base::write_file_atomically, which takes no lock, because write_file_locked would try to take the same non-recursive mutex again. Since the old text is at hand under the lock, comparing it with the new text decides whether a write is needed, without reading the file a second time.

The merge becomes a function from text to text, with_default_handler, and the function that registers the scheme is left with the order of steps: entry first, then list. The start-up code in main ignores the returned error, and the signature does not change, so nothing else has to follow. The stringstream disappears along with the old read, so <mutex> takes the place of <sstream> among the includes.

Tests should pin down the Exec line for paths with a dollar sign, a backslash and a percent sign, next to the plain /opt/Zuzorir/zuzorir, whose entry must not change. For the list I want one with CRLF ends, one with blanks around "=", and one with a duplicate section, each registered twice to show that the second call changes nothing. The unreadable list is best tested with a folder in its place, because permission bits do not stop a test that runs as root. That case checks the error text, while the permission case needs an ordinary user and should check that the old content survives.

@@ -4,7 +4,9 @@
  * routes such links here. The pieces share no object; what couples them is the process
  * environment, where a value that is already present generally wins, so the order of the calls
  * that write it matters. Links travel two ways: in full to the event sink, and shortened by
- * redact_deep_link to the log. Failures come back as empty results, fallbacks or an error text.
+ * redact_deep_link to the log. The registration edits mimeapps.list, which other programs share:
+ * what is not ours there is carried over as it stands, and a list that cannot be read is left
+ * alone. Failures come back as empty results, fallbacks or an error text.
  */
 #include "shell/startup.hpp"
 
@@ -20,7 +22,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <mutex>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -43,7 +45,8 @@
 }
 
 // A carriage return is cut only at the end, which lets files with CRLF line ends parse like those
-// with LF. The result is a view into the caller's text and lives no longer than it.
+// with LF. The result is a view into the caller's text and lives no longer than it. Serves the
+// lines of a .env file and those of mimeapps.list.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -284,6 +287,39 @@
 namespace zz::shell {
 namespace {
 
+// `text` as one quoted argument of an Exec command line. Inside the quotes a backslash goes before
+// the four characters that would otherwise keep a special meaning, and "%" is doubled because a
+// single one starts a field code such as "%u".
+std::string exec_argument(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        if (c == '%') out += '%';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// `text` as a string value of a desktop file. A reader undoes these escapes first, before it looks
+// at what the key means, so for Exec they come on top of the argument quoting: a "$" in the program
+// path ends up behind two backslashes, a backslash becomes four. Line breaks must be escaped, since
+// a raw one would end the entry.
+std::string string_value(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // A file that already holds `text` is left alone: these run at every start,
 // on the window's thread, and a synced write is not free.
 bool write_file_atomically(const fs::path& path, const std::string& text) {
@@ -298,11 +334,107 @@
     return base::write_file_locked(path, text).has_value();
 }
 
+constexpr std::string_view kDefaultsHeader = "[Default Applications]";
+
+// The lines of `text` without their "\n". A "\r" before it stays, so that a line written back is
+// the line that was read. The views live no longer than the text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        lines.push_back(text.substr(0, nl));
+        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    }
+    return lines;
+}
+
+// Whether a line is a section header, blanks around it aside.
+bool opens_section(std::string_view line) { return trim(line).starts_with('['); }
+
+// The key of a "key=value" line without the blanks that may stand around it: "a = b" gives "a". A
+// line without "=" has none and gives an empty text.
+std::string_view entry_key(std::string_view line) {
+    const auto eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view{} : trim(line.substr(0, eq));
+}
+
+// The content of a mimeapps.list, changed so that our desktop entry is the default handler of
+// `mime`. Lines are compared without their outer blanks and a final "\r", but the ones that are
+// not ours are copied exactly as they stand. Applying it to its own result changes nothing.
+std::string with_default_handler(std::string_view text, std::string_view mime) {
+    const std::string handler = fmt::format("{}=zuzorir.desktop", mime);
+    bool in_defaults = false, done = false;
+    std::vector<std::string_view> out;
+    for (const std::string_view l : split_lines(text)) {
+        if (opens_section(l)) {
+            // The section is ending without a line for our scheme, so it is added before the next
+            // header; later it would belong to another section.
+            if (in_defaults && !done) {
+                out.push_back(handler);
+                done = true;
+            }
+            in_defaults = trim(l) == kDefaultsHeader;
+        } else if (in_defaults && entry_key(l) == mime) {
+            // The first existing handler line is replaced in place and further ones for the same
+            // scheme are dropped, leaving a single default. This holds across a repeated defaults
+            // section too. Lines in other sections are copied unchanged.
+            if (!done) out.push_back(handler);
+            done = true;
+            continue;
+        }
+        out.push_back(l);
+    }
+    if (!done) {
+        // A header is needed only if the text did not end inside the defaults section; an empty
+        // list gets both header and line.
+        if (!in_defaults) out.push_back(kDefaultsHeader);
+        out.push_back(handler);
+    }
+    // An empty last line is not written back; blank lines between sections survive. There is
+    // always a last line, as the handler is in the list by now.
+    if (out.back().empty()) out.pop_back();
+    std::string result;
+    for (const std::string_view l : out) {
+        result += l;
+        result += '\n';
+    }
+    return result;
+}
+
+// The content of mimeapps.list, where an absent list counts as an empty one. Gives nothing when
+// there is a list that cannot be read: taking that for empty would replace the user's defaults
+// for every other type.
+std::optional<std::string> read_handler_list(const fs::path& list) {
+    int error = 0;
+    auto text = base::read_whole_file(list, &error);
+    if (text) return std::move(*text);
+    if (error == ENOENT) return std::string();
+    return std::nullopt;
+}
+
+// Sets our handler for `mime` in the mimeapps.list of the folder `config` and keeps the rest.
+// Returns nothing on success and an error text otherwise; on failure the list is as it was.
+std::optional<std::string> make_default_handler(const fs::path& config, std::string_view mime) {
+    std::error_code ec;
+    fs::create_directories(config, ec);  // a failure shows when the list is written
+    const fs::path list = config / "mimeapps.list";
+    // Held from the read to the write, so the write below must be the one that takes no lock.
+    const std::lock_guard lock(base::path_lock(list));
+    const auto current = read_handler_list(list);
+    if (!current) return std::string("cannot write mimeapps.list");
+    const std::string wanted = with_default_handler(*current, mime);
+    if (wanted == *current) return std::nullopt;
+    if (!base::write_file_atomically(list, wanted)) return std::string("cannot write mimeapps.list");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Writes the desktop entry first and then makes it the default handler in mimeapps.list, so the
 // list never names an entry that could not be written. Returns nothing on success and an error
-// text otherwise. Repeating it with the same path leaves files that already match untouched.
+// text otherwise. Repeating it with the same path leaves files that already match untouched. A list
+// that exists but cannot be read is an error and stays as it is; the desktop entry is in place by
+// then.
 std::optional<std::string> register_deep_link_scheme(const fs::path& executable) {
     auto data = data::data_dir();
     auto config = data::config_dir();
@@ -312,70 +444,15 @@
     fs::create_directories(apps, ec);
     if (ec) return ec.message();
     const std::string mime = fmt::format("x-scheme-handler/{}", kDeepLinkScheme);
-    std::string exec = executable.string();
-    // Desktop-entry quoting of the program path.
-    std::string quoted = "\"";
-    for (char c : exec) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    quoted += '"';
+    // Two levels, the argument quoting inside the string escapes; the "%u" below needs neither.
+    const std::string quoted = string_value(exec_argument(executable.string()));
     const std::string entry = fmt::format(
         "[Desktop Entry]\nType=Application\nName=Zuzorir\nComment=Zuzorir - Professional Trading Platform\n"
         "Exec={} %u\nTerminal=false\nCategories=Office;Finance;\nMimeType={};\nNoDisplay=false\n",
         quoted, mime);
     if (!write_file_atomically(apps / "zuzorir.desktop", entry)) return std::string("cannot write desktop entry");
 
-    // mimeapps.list: set our handler in [Default Applications], keep the rest.
-    fs::create_directories(*config, ec);
-    const fs::path list = *config / "mimeapps.list";
-    std::string text;
-    if (std::ifstream in(list, std::ios::binary); in) {
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
-    }
-    std::vector<std::string> lines;
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto nl = text.find('\n', pos);
-        lines.push_back(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
-        pos = nl == std::string::npos ? text.size() : nl + 1;
-    }
-    const std::string line = mime + "=zuzorir.desktop";
-    bool in_defaults = false, done = false;
-    std::vector<std::string> out;
-    for (const auto& l : lines) {
-        if (!l.empty() && l.front() == '[') {
-            // The section is ending without a line for our scheme, so it is added before the next
-            // header; later it would belong to another section.
-            if (in_defaults && !done) {
-                out.push_back(line);
-                done = true;
-            }
-            in_defaults = l == "[Default Applications]";
-        } else if (in_defaults && l.starts_with(mime + "=")) {
-            // The first existing handler line is replaced in place and further ones for the same
-            // scheme are dropped, leaving a single default. Lines in other sections are copied
-            // unchanged.
-            if (!done) out.push_back(line);
-            done = true;
-            continue;
-        }
-        out.push_back(l);
-    }
-    if (!done) {
-        // A header is needed only if the file did not end inside the defaults section; an empty or
-        // absent list gets both header and line.
-        if (!in_defaults) out.push_back("[Default Applications]");
-        out.push_back(line);
-    }
-    std::string result;
-    // An empty last line is not written back. Comparing addresses singles out the last element, so
-    // blank lines between sections survive.
-    for (const auto& l : out)
-        if (!(l.empty() && &l == &out.back())) result += l + "\n";
-    if (!write_file_atomically(list, result)) return std::string("cannot write mimeapps.list");
-    return std::nullopt;
+    return make_default_handler(*config, mime);
 }
 
 }  // namespace zz::shell
